The tests for changing registered applications check too little. After a change, a refusal or a deletion they read back the watched flag of an entry or two, so a change that also damaged another value, left a stray file or removed a neighbouring key could still pass. The tests for direct changes, for the changer's cases and for the changer program should pin down exactly which keys and values each step makes, alters or removes, and that a refused or failed request touches nothing. Requests naming a key below an entry should be covered as refused, and deleting an entry as taking its subkeys along. This matters because the changer runs elevated on the machine-wide registry.

The tests that change registered applications look at the result through a narrow window. They compare the return value, and then call ReadFlag for the entry concerned. ReadFlag yields the watched flag of one entry, or -1 when the entry cannot be opened. Everything else in the registry goes unobserved.

The clearest case is in the table of requests to ApplyRegistryChange. One request asks to set "Version" of the entry to "False" and expects rcrRefused. After the loop the present lines read the flag of "App", expecting 0, and the flag of "Other", expecting 1. Neither of them says anything about "Version", which is the very value that request names.

Suppose the changer wrote "False" into "Version" and then still returned rcrRefused with a message. Under the present lines the result matches, the error is not empty, and the two flags are 0 and 1 at the end, so the test passes. With the new lines, the comparison made right after that request gets one path, the one ending in App/Version, where it expects an empty list. The test fails and prints the arguments of the request responsible.

The direct route has the same gap. In the loop over the two items, SetCheckForNewVersion is followed only by ReadFlag, and DeleteRegisteredApplication only by its return value and a later flag of -1. A flag change that also damaged the entry's version would satisfy those checks too.

The registry is file-backed: a key is a folder and a value is a file in it. That makes a complete observation cheap. Contents walks the "machine" and "user" folders of the temporary home and records each entry by its path from the home, "key" for a folder and "value " followed by the bytes for a file. Hidden and system entries are included, so a forgotten temporary file shows up as well.

I could instead add more reads through TRegistry after each step, say of the version and the name. That only covers the values somebody thinks of, and it observes the registry through the same class that makes the changes. Looking at the files catches the unexpected value and the unexpected folder without naming them beforehand.

TakeChanges compares the current contents with the ones it remembered at its previous call, returns the paths that were made, changed or removed, and then remembers the current contents. I prefer this to passing a saved map around, because the tests go step by step and each step wants the difference from the one before. The price is a hidden baseline: the first call reports everything since an empty registry. Each test therefore calls it once after writing its entries and ignores that answer.

Removed entries need no special case. For a path that has gone, now.value gives an empty QByteArray, and a recorded entry is never empty because it starts with "key" or "value ". New paths are found by the second loop. The list is sorted at the end, so expectations do not depend on whether a path was removed or made. A file rewritten with identical bytes does not count as a change, which is right here, since the concern is the state of the registry and not the number of writes.

For the expectations, FlagPath gives the path of an entry's "Check for new version" value, and EntryPaths gives the four paths of an entry that holds a name, a flag and a version: its folder and those three files. Both derive the folder from EntryKey by turning backslashes into slashes, so the key is not spelled out a second time. They rely on folders and files carrying the names they were written under, which the registry's own description of its format states.

In the direct test, setting the flag to false and then to true must each report exactly one path. It does not matter whether the flag existed before, because a file that is made and a file whose number changes both count. The first deletion must report exactly the four paths of EntryPaths. The second deletion and the attempt to set a flag on the missing entry must together report nothing, which rules out an entry being recreated by accident.

In the table of requests the expected list depends on the result: the flag of "App" for rcrDone, and an empty list otherwise. This also covers rcrFailed for the missing entry, where deleting must not leave a folder of that name behind. I keep the two flag checks after the loop as they stand, since they still state plainly what the values are.

The table also lacks a key that lies below an entry. The changer's contract says that only an entry directly under the registered-applications key can be changed or deleted, so app + "\\Sub" must give rcrRefused for both kinds of request. I write a real "App\\Sub" key before the loop; otherwise a wrongly accepted deletion would have nothing to delete, and the comparison of contents would say less. Once the table is done, deleting "App" itself must succeed and remove both sets of four paths, because deleting a key takes everything under it. The two lists interleave when sorted, as App/Version comes after the App/Sub paths, so the expected list is sorted after they are joined.

The test of the changer program gets an "Other" entry beside "App", and a baseline before the program first runs. Between that baseline and the check after the refused deletion the program runs twice: once to set the flag of "App" to false, and once with a key that is not a registered application. One comparison after both expects only the flag of "App". An effect of the refused run would appear there as an extra path. After the final deletion, exactly the four paths of "App" must have gone. If "Other" lost so much as its version, its path would be in the list.

No header has to change, because the helpers belong to the fixture and build on ReadWholeFile and the temporary home. Only QDirIterator, QFileInfo and QMap are needed as further includes. The new refusals follow from the documented rule for entries and not from the changer's source, so their exact result is the point to confirm when the tests are first run. The remaining expectations rest on the documented behaviour of the registry and on results that the present checks already demand.

@@ -5,7 +5,10 @@
 #include "updater/RunProgram.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -52,8 +55,58 @@
                                 }});
     }
 
+    // Every key and value under both roots by its path from the home: "key"
+    // for a key, "value " and the bytes of its file for a value.
+    QMap<QString, QByteArray> Contents() const {
+        QMap<QString, QByteArray> contents;
+        const QDir home(registry.Home.Path());
+        for (const char* root : {"machine", "user"}) {
+            QDirIterator entries(home.filePath(QLatin1String(root)),
+                                 QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                 QDirIterator::Subdirectories);
+            while (entries.hasNext()) {
+                const QString path = entries.next();
+                contents.insert(home.relativeFilePath(path),
+                                entries.fileInfo().isDir() ? QByteArray("key")
+                                                           : QByteArray("value " + ReadWholeFile(path)));
+            }
+        }
+        return contents;
+    }
+
+    // The paths of the keys and values made, changed or removed since the
+    // last call (at the first call: since an empty registry), sorted.
+    QStringList TakeChanges() {
+        const QMap<QString, QByteArray> now = Contents();
+        QStringList changed;
+        // A path that has gone gives empty bytes, which no entry has.
+        for (auto it = Known.cbegin(); it != Known.cend(); ++it)
+            if (now.value(it.key()) != it.value()) changed.append(it.key());
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!Known.contains(it.key())) changed.append(it.key());
+        changed.sort();
+        Known = now;
+        return changed;
+    }
+
+    // Paths as Contents gives them: an entry's key, its watched flag, and
+    // the key with all its values (name, flag and version), sorted.
+    static QString EntryPath(TRegistryRoot root, const QString& subkey) {
+        return QLatin1String(root == HKEY_LOCAL_MACHINE ? "machine/" : "user/") +
+               EntryKey(subkey).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    }
+    static QString FlagPath(TRegistryRoot root, const QString& subkey) {
+        return EntryPath(root, subkey) + QStringLiteral("/Check for new version");
+    }
+    static QStringList EntryPaths(TRegistryRoot root, const QString& subkey) {
+        const QString key = EntryPath(root, subkey);
+        return {key, key + QStringLiteral("/Application name"), FlagPath(root, subkey),
+                key + QStringLiteral("/Version")};
+    }
+
     TTestRegistry registry;
     QList<QStringList> ChangerCalls;
+    QMap<QString, QByteArray> Known; // the contents at the last TakeChanges
 };
 
 } // namespace
@@ -227,16 +280,22 @@
     LoadRegisteredApplications(HKEY_LOCAL_MACHINE, Key, list);
     LoadRegisteredApplications(HKEY_CURRENT_USER, Key, list);
     ASSERT_EQ(list.Count(), 2);
+    TakeChanges(); // the entries as written above
     for (int i = 0; i < 2; ++i) {
         TUpdateItem& item = *list.Item(i);
+        const QStringList flagOnly{FlagPath(item.RegistryRoot, item.Name)};
         EXPECT_TRUE(SetCheckForNewVersion(item, false));
         EXPECT_EQ(ReadFlag(item.RegistryRoot, item.Name), 0);
+        EXPECT_EQ(TakeChanges(), flagOnly);
         EXPECT_TRUE(SetCheckForNewVersion(item, true));
         EXPECT_EQ(ReadFlag(item.RegistryRoot, item.Name), 1);
+        EXPECT_EQ(TakeChanges(), flagOnly);
         EXPECT_TRUE(DeleteRegisteredApplication(item));
+        EXPECT_EQ(TakeChanges(), EntryPaths(item.RegistryRoot, item.Name));
         EXPECT_FALSE(DeleteRegisteredApplication(item)); // already gone
         EXPECT_TRUE(SetCheckForNewVersion(item, false)); // nothing to write, still success
         EXPECT_EQ(ReadFlag(item.RegistryRoot, item.Name), -1);
+        EXPECT_EQ(TakeChanges(), QStringList());
     }
     EXPECT_TRUE(ChangerCalls.isEmpty());
 }
@@ -283,22 +342,40 @@
         {{"CHANGE_REGISTRY_HKLM@", app, "Version", "False"}, rcrRefused},
         {{"CHANGE_REGISTRY_HKLM@", app, "Check for new version", "maybe"}, rcrRefused},
         {{"DELETE_REGISTRY_HKLM_KEY@", Key}, rcrRefused},
+        // A key below an entry is not an entry.
+        {{"CHANGE_REGISTRY_HKLM@", app + "\\Sub", "Check for new version", "False"}, rcrRefused},
+        {{"DELETE_REGISTRY_HKLM_KEY@", app + "\\Sub"}, rcrRefused},
         {{"DELETE_REGISTRY_HKLM_KEY@", EntryKey(QStringLiteral("Missing"))}, rcrFailed},
         {RegistryChangeArguments(app, QStringLiteral("Check for new version"), false), rcrDone},
     };
+    WriteEntry(HKEY_LOCAL_MACHINE, QStringLiteral("App\\Sub"), {"Sub", "1.0", 1});
+    TakeChanges(); // the entries as written above
+    const QStringList flagOnly{FlagPath(HKEY_LOCAL_MACHINE, QStringLiteral("App"))};
     for (const auto& c : cases) {
         QString error;
-        EXPECT_EQ(ApplyRegistryChange(c.arguments, error), c.result)
-            << c.arguments.join(QLatin1Char('|')).toStdString();
+        const std::string asked = c.arguments.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(ApplyRegistryChange(c.arguments, error), c.result) << asked;
         EXPECT_EQ(error.isEmpty(), c.result == rcrDone) << error.toStdString();
+        // What is refused or fails touches nothing at all.
+        EXPECT_EQ(TakeChanges(), c.result == rcrDone ? flagOnly : QStringList()) << asked;
     }
     EXPECT_EQ(ReadFlag(HKEY_LOCAL_MACHINE, QStringLiteral("App")), 0);
     EXPECT_EQ(ReadFlag(HKEY_LOCAL_MACHINE, QStringLiteral("Other")), 1);
+
+    // Deleting an entry takes the keys below it along, and nothing beside it.
+    QStringList gone = EntryPaths(HKEY_LOCAL_MACHINE, QStringLiteral("App")) +
+                       EntryPaths(HKEY_LOCAL_MACHINE, QStringLiteral("App\\Sub"));
+    gone.sort();
+    QString error;
+    EXPECT_EQ(ApplyRegistryChange(RegistryDeleteArguments(app), error), rcrDone) << error.toStdString();
+    EXPECT_EQ(TakeChanges(), gone);
 }
 
 TEST_F(RegisteredApplications, ChangerProgramAppliesItsCommandLine) {
     WriteEntry(HKEY_LOCAL_MACHINE, QStringLiteral("App"), {"App", "1.0", 1});
     const QString app = EntryKey(QStringLiteral("App"));
+    WriteEntry(HKEY_LOCAL_MACHINE, QStringLiteral("Other"), {"Other", "1.0", 1});
+    TakeChanges(); // the entries as written above
     // Started directly with an argument list: the blanks and the backslashes
     // of the key reach it unharmed.
     EXPECT_TRUE(RunProgramElevated(
@@ -311,11 +388,14 @@
     ASSERT_TRUE(changer.waitForFinished(30000));
     EXPECT_EQ(changer.exitCode(), int(rcrRefused));
     EXPECT_TRUE(changer.readAllStandardError().startsWith("Not a registered application"));
+    // The first run changed the flag alone, the refused one nothing.
+    EXPECT_EQ(TakeChanges(), QStringList{FlagPath(HKEY_LOCAL_MACHINE, QStringLiteral("App"))});
 
     changer.start(QStringLiteral(NORVENT_REGISTRY_CHANGER), RegistryDeleteArguments(app));
     ASSERT_TRUE(changer.waitForFinished(30000));
     EXPECT_EQ(changer.exitCode(), int(rcrDone));
     EXPECT_EQ(ReadFlag(HKEY_LOCAL_MACHINE, QStringLiteral("App")), -1);
+    EXPECT_EQ(TakeChanges(), EntryPaths(HKEY_LOCAL_MACHINE, QStringLiteral("App")));
 }
 
 TEST(RunProgram, ReportsWhetherTheProgramStarted) {
